On the full screen the mouse pointer stays over the picture for the whole game, even when the player uses only the keyboard or a pad. It covers part of the scene, and the button it happens to rest on stays lit.

Please hide the pointer on the game's own full screen once the mouse has been left alone for three seconds, and let no button stay lit under it while it is hidden. Moving the mouse, pressing a mouse button or turning the wheel should bring it back. It should stay visible in a window, in the browser build, behind the pause veil and while the left button is held.

The loop already tracks where the pointer is, and it refreshes what is lit when hoverStale is set. Nothing in these lines treats a pointer that has stopped moving differently from one in use. The hover block passes loop_.pointer to dispatchHover whenever the veil is off, so a mouse pushed aside at the start of a game keeps its button lit for as long as it lies there. In a window that is ordinary behaviour, because the player may be about to move to something else on the desktop. On the full screen the arrow just sits on top of the game.

What I need is a small piece of state: when the mouse was last used, and whether the pointer is hidden now. I put it in a class of its own, RestingPointer, held by LoopState beside mouseDown, so that handleEvent can reach it. handleEvent only records that the mouse was used, and the decision falls once per turn. That way a burst of motion events costs one flag, and only one place in the loop decides whether SDL_ShowCursor has to be called.

The clock is turnTime_, which the turn already holds, not a separate SDL timer. The rest is then measured on the same clock that paces the steps, and a test that supplies its own clock through DesktopConfig can reach three seconds without waiting for them. I also considered counting steps, as the hover look does with stepsSinceHover. However, the length of a step is the stage's frame interval, so a count would mean a different time whenever the game changed that interval.

The condition for hiding has four parts. kGameOwnsFullscreen keeps the browser build out, since there the page handles the full screen. host_.isFullscreen() keeps ordinary windows out. The veil excludes the background, where the player has probably turned to something else and needs to see the pointer. A held left button excludes a drag: the mouse stands for a finger here, and someone holding it still to aim is using it. While any of these parts fails, the time of last use moves along with the clock, so the three seconds start only after the button is released or the full screen is entered.

Hiding the arrow alone would leave a button lit with nothing visible to explain it. The hover block already passes std::nullopt behind the veil, and a hidden pointer gets the same treatment. Whenever the pointer is hidden or shown again, hoverStale is set just before that block, so the light changes in the same turn. This matters most for the wheel and for a press, because on their own they do not mark the hover as stale. loop_.pointer itself is left alone, so a wheel notch still has a position to act on.

Take a player on the full screen whose last mouse motion is handled in a turn at 10.0 seconds, with the pointer over a button. Under the present lines, a hover look at 13.0 still passes that position and the button stays lit. Under the new lines, a turn at 12.9 finds 2.9 seconds of rest and changes nothing. A turn at 13.0 finds exactly 3.0, which is no longer below kPointerRestSeconds, so the pointer is hidden and dispatchHover gets std::nullopt. If the wheel turns before the turn at 20.0, that turn shows the pointer and passes its position again.

The pointer must not stay hidden once the run is over. SDL probably restores it when it shuts down, but I would rather not depend on that, so the destructor of RestingPointer shows it again if it was hidden. The class cannot be copied, because a copy's destructor would show a pointer that the first object still counts as hidden. A run that never hides the pointer makes no SDL_ShowCursor call at all.

A test should drive the loop with its own clock on the full screen. It should check that the pointer is shown just under three seconds and hidden at three, that a listener's onHover then hears the pointer has gone, and that a motion, a press and a wheel turn each bring it back. It should also check that the pointer stays visible in a window and while the left button is held. SDL_ShowCursor(SDL_QUERY) reports the state without changing it.

@@ -47,6 +47,8 @@
 #endif
 // Design units the wheel scrolls a view by for each notch.
 constexpr float kWheelNotch = 120.0f;
+// How long the mouse is left alone on the full screen before its pointer hides.
+constexpr double kPointerRestSeconds = 3.0;
 // Steps between looks at what lies under a pointer that stands still.
 constexpr long kStepsBetweenHoverLooks = 6;
 
@@ -75,9 +77,44 @@
     DesktopStats last_;
 };
 
+// Hides the pointer while the mouse is left alone, and shows it again when the
+// mouse is used or the run ends.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    ~RestingPointer() { show(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // The mouse was used: the rest starts afresh at the next update.
+    void stir() { stirred_ = true; }
+
+    // Once a turn, with the turn's time in seconds; true when the pointer was
+    // hidden or shown again.
+    bool update(double now, bool mayHide) {
+        if (stirred_ || !mayHide) usedAt_ = now;
+        stirred_ = false;
+        return show(now - usedAt_ < kPointerRestSeconds);
+    }
+    bool hidden() const { return hidden_; }
+
+private:
+    bool show(bool shown) {
+        if (shown == !hidden_) return false;
+        hidden_ = !shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        return true;
+    }
+
+    bool stirred_ = true;
+    bool hidden_ = false;
+    double usedAt_ = 0;
+};
+
 // What the loop keeps between events.
 struct LoopState {
     bool mouseDown = false;
+    RestingPointer resting;
     // The window's picture may be gone (exposed, resized, shown again).
     bool repaint = true;
     GamePads* pads = nullptr;
@@ -123,6 +160,7 @@
 #ifdef __EMSCRIPTEN__
     if (handleBrowserEvent(e)) return;
 #endif
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) loop.resting.stir();
     switch (e.type) {
         case SDL_QUIT: stage.requestQuit(); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -340,9 +378,13 @@
         } else {
             paced_ = false;  // time in the background is not caught up
         }
+        // A held button is a finger on the screen: its pointer stays in sight.
+        const bool mayHide = kGameOwnsFullscreen && host_.isFullscreen() && !loop_.veiled && !loop_.mouseDown;
+        if (loop_.resting.update(turnTime_, mayHide)) loop_.hoverStale = true;
         if (loop_.hoverStale) {
-            // Nothing lights up behind the veil.
-            const bool overButton = sharedInput().dispatchHover(loop_.veiled ? std::nullopt : loop_.pointer);
+            // Nothing lights up behind the veil or under a hidden pointer.
+            const bool unseen = loop_.veiled || loop_.resting.hidden();
+            const bool overButton = sharedInput().dispatchHover(unseen ? std::nullopt : loop_.pointer);
             host_.showHand(overButton);
             loop_.hoverStale = false;
             loop_.stepsSinceHover = 0;
